Make the exclusive transaction guards follow the state of the real transaction. Today, a guard opened after an enclosing guard has committed, but while that guard is still in scope, joins the finished transaction. It reports no failure, yet its writes go to the file row by row. Opened after a failed commit, it also reports no failure. And when SQLite itself rolls back a transaction that a guard began, Failed() stays false and later rows are written alone. A guard opened after a commit should get its own transaction; in the other two cases guards should report failure.

The guards on one connection share one ExclusiveTransactionNesting per thread, which holds a depth and a failed flag. The constructor treats any depth above zero as proof that a transaction is open, so it copies failed and returns without running BEGIN. But depth counts guards in scope, and a guard stays in scope after its Commit has run. The count and the transaction therefore part company as soon as an outer guard commits before the end of its block.

Take a guard A that begins, writes and calls Commit(), which returns true. While A is still in scope, a helper opens guard B on the same connection. Under the present lines depth is 1, so B takes the early return with m_bFailed false. B.Begun() is false and B.Failed() is false, which looks exactly like a healthy nested guard. If the helper then inserts three rows, SQLite commits each one on its own, and a rollback of B has no transaction to undo.

A commit that fails leaves a similar hole. Commit() rolls back and sets only the guard's own m_bFailed, so the shared record still says failed is false. A guard opened after that also takes the early return and reports that writing is fine. An enclosing step has just lost all its work, so I want this case to behave like an explicit rollback: guards that join afterwards report failure. Beginning a fresh transaction there would let the second half of a step be saved without its first half.

The third case has no guard call behind it at all. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return the connection to autocommit. Failed() reads only the two flags, and neither of them changes. Suppose the 100th insert fails this way and a writer that checks Failed() carries on with 40 more. Failed() answers false each time, the 40 rows are committed singly, and then Commit() returns false although those rows remain in the file.

The common cause is that the record describes a nest of guards, while the questions asked of it concern a transaction. I make each record stand for one transaction and keep a std::list of them per connection, with the current one at the back. A new guard joins the back record unless that record is committed, in which case it gets a record of its own and goes through the ordinary begin path. In the example above, B finds A's record committed, starts at depth 0, runs BEGIN and has Begun() true.

A simpler way would be to reset the shared record when the outer guard commits and let the next guard reuse it. I reject that because A still points at the record. If B were then rolled back, or could not begin, A.Failed() would turn true although A's rows are safely committed. With separate records B's failure stays with B and the guards inside it, and once they are gone, the next guard in A's scope can try again. The list also keeps the address of each element stable, which m_pNesting relies on. A vector would not guarantee that.

For the lost transaction I add begun to the record and a HasFailed that asks the connection. If the record was begun and is not committed, but the connection is closed or InTransaction() is false, the transaction is gone and failed is set. Setting it makes the answer permanent, so a BEGIN run by other code later cannot make the old guards look healthy again. The check needs begun because a guard may also find a transaction that no guard started. Whoever started that one may end it as they like, so I leave its answers as they are.

The destructor has to change with the storage. When the last guard of a record goes, only that record may be dropped, because an earlier committed one may still have guards in scope. I find the record by address rather than popping the back, so guards destroyed out of order do not remove the wrong entry. The map entry goes once its list is empty, which matters because a later connection could be allocated at the same address.

Callers will notice a few effects. A guard opened after a commit now takes the exclusive lock, so it can wait for the busy time-out and then report failure where it used to write without a transaction. Commit() on a lost transaction still returns false, but it no longer runs a COMMIT that cannot succeed, so the error observer probably hears one SQLITE_ERROR fewer. A writer that never asks Failed() between statements gains nothing until Commit(), since the guard does not intercept statements. No signature changes, so a caller that checks Failed() and Commit() keeps compiling as it is.

Tests should pin down the three cases. After A.Commit(), a second guard in A's scope must have Begun() true, and rolling it back must remove its rows, keep A's and leave A.Failed() false. Running ROLLBACK directly on the connection under a guard is an easy stand-in for SQLite's own rollback: Failed() must then be true for that guard and for one opened inside it, and Commit() must return false. A failed commit is harder to provoke, but a deferred foreign key violation should do it, and a guard opened next in the same scope must report Failed().

@@ -1,30 +1,50 @@
 #include "Quorbel/catalogue/ExclusiveTransaction.h"
 
+#include <list>
 #include <map>
 
 #include "Quorbel/catalogue/CppSQLite3DB.h"
 #include "Quorbel/catalogue/CppSQLite3Exception.h"
 
-// The guards open on this thread on one connection: how many, and whether their transaction can
-// no longer commit (it could not begin, or a guard inside it was rolled back).
+// One transaction of this thread's guards on one connection: how many guards are in it, whether
+// a guard began it and committed it, and whether it can no longer commit (it could not begin, a
+// guard inside it was rolled back, its commit failed, or SQLite rolled it back by itself).
 struct ExclusiveTransactionNesting {
     int depth = 0;
+    bool begun = false;
+    bool committed = false;
     bool failed = false;
+
+    // SQLite ends a transaction on its own after some errors (a full disk, an I/O error). What is
+    // written after that would be committed row by row, so the loss is kept as a failure.
+    bool HasFailed(const CppSQLite3DB* db) {
+        if (begun && !committed && (!db->IsOpen() || !db->InTransaction()))
+            failed = true;
+        return failed;
+    }
 };
 
 namespace {
 
-std::map<CppSQLite3DB*, ExclusiveTransactionNesting>& OpenGuards() {
-    thread_local std::map<CppSQLite3DB*, ExclusiveTransactionNesting> guards;
+// The transactions that still have guards in scope, the current one last. The ones before it are
+// committed. A list, as the guards keep the address of their transaction.
+using GuardedTransactions = std::list<ExclusiveTransactionNesting>;
+
+std::map<CppSQLite3DB*, GuardedTransactions>& OpenGuards() {
+    thread_local std::map<CppSQLite3DB*, GuardedTransactions> guards;
     return guards;
 }
 
 } // namespace
 
 CExclusiveTransaction::CExclusiveTransaction(CppSQLite3DB* db) : m_pDB(db) {
-    m_pNesting = &OpenGuards()[m_pDB];
+    GuardedTransactions& transactions = OpenGuards()[m_pDB];
+    // A committed transaction takes no more guards, even while its own are still in scope.
+    if (transactions.empty() || transactions.back().committed)
+        transactions.emplace_back();
+    m_pNesting = &transactions.back();
     if (m_pNesting->depth++ > 0) {
-        m_bFailed = m_pNesting->failed;
+        m_bFailed = m_pNesting->HasFailed(m_pDB);
         return;
     }
     if (!m_pDB || !m_pDB->IsOpen()) {
@@ -38,17 +58,25 @@
         m_bBegun = m_pDB->ExecUpdate(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION;")) == 0;
     } catch (const CppSQLite3Exception&) {
     }
+    m_pNesting->begun = m_bBegun;
     m_bFailed = m_pNesting->failed = !m_bBegun;
 }
 
 CExclusiveTransaction::~CExclusiveTransaction() {
     Commit();
-    if (--m_pNesting->depth == 0)
+    if (--m_pNesting->depth > 0)
+        return;
+    // Only this transaction goes: an earlier, committed one may still have guards in scope.
+    GuardedTransactions& transactions = OpenGuards()[m_pDB];
+    transactions.remove_if([this](const ExclusiveTransactionNesting& transaction) {
+        return &transaction == m_pNesting;
+    });
+    if (transactions.empty())
         OpenGuards().erase(m_pDB);
 }
 
 bool CExclusiveTransaction::Failed() const {
-    return m_bFailed || m_pNesting->failed;
+    return m_bFailed || m_pNesting->HasFailed(m_pDB);
 }
 
 bool CExclusiveTransaction::Commit() {
@@ -60,13 +88,16 @@
         return !m_bFailed;
     if (!m_bFailed) {
         try {
-            if (m_pDB->ExecUpdate(QStringLiteral("COMMIT TRANSACTION;")) == 0 && !m_pDB->InTransaction())
+            if (m_pDB->ExecUpdate(QStringLiteral("COMMIT TRANSACTION;")) == 0 && !m_pDB->InTransaction()) {
+                m_pNesting->committed = true;
                 return true;
+            }
         } catch (const CppSQLite3Exception&) {
         }
     }
     RollbackOpenTransaction();
-    m_bFailed = true;
+    // Guards opened later in this scope must not write on as if the transaction were there.
+    m_bFailed = m_pNesting->failed = true;
     return false;
 }
 
